A sound is sent to the default audio output with exactly the channel count and sample rate of its WAV file. Some outputs do not take that combination, for example a stereo-only device offered a mono recording, or one fixed at 48000 Hz offered 22050 Hz. The stream then fails to start, and the sound is silently not played although the file is fine.

Such sounds should be heard, at their right speed and pitch, whenever the output accepts 16-bit sound in its preferred channel count, its preferred rate, or both. Outputs that already take the file's format should receive the same bytes as today.

The present code builds the stream with `new QAudioSink(vystup_, format_, this)`, and `format_` is taken straight from the file: the sample format is always `Int16`, while the channel count and the rate are the file's own. The comment in `otevri` says that every output takes 16 bits, and nothing comparable is ensured for the other two properties. If the output refuses the combination, `start()` probably returns null or leaves an error set. `spust_proud` then cancels the stream and returns false, so the user hears nothing.

That falls short of what the class promises. Its header says that every file the reader accepts is heard, and the reader accepts mono or stereo at any rate. Having no output at all is a legitimate reason for silence, but an output that is merely particular about its format is not. `QAudioDevice` already offers what I need to tell these cases apart, namely `isFormatSupported` and `preferredFormat`.

The first decision is which format to open. If the output supports the file's own format, I keep it, so nothing changes for those machines. Otherwise I try the preferred channel count with the file's rate, then the preferred rate with the file's channel count, and then both together. Changing the channel count comes first because it needs no interpolation. The sample format stays `Int16` throughout, since the existing code already relies on that.

If none of these candidates is supported, `format_vystupu` returns the file's own format, and the start is attempted just as it is now. The same applies to an invalid format, such as one with a zero rate. This matters because replacing a zero rate with the output's rate would make the format look playable, and the length calculation would then divide by zero.

The second decision is where to convert. The simplest way would be to overwrite `pcm_` and `format_` when the stream starts. However, the file stays open between plays, and the default output can change. A stereo sound reduced to mono for one output would then stay mono on the next one. Converting everything at once would also multiply the memory for a long low-rate recording and hold up the event loop at the moment of playing.

I therefore keep `pcm_` and `format_` as the sound itself and convert only the piece that `dopln` is about to write. The stream's format need not be stored, because `proud_->format()` returns it. That avoids a new member in the header. Each piece is at most as large as the free space in the output's buffer, so the work in one timer tick stays small.

This changes what `pozice_` counts. Today it is an offset in `pcm_`, and it starts at `od` together with `zacatek_`. With a converted stream, one source byte no longer corresponds to one output byte, so `pozice_` has to count the bytes given to the stream, starting from 0. The header already describes it as what the stream has been given, so that comment remains accurate. `zacatek_` continues to be the place in `pcm_` where the stream started. When the two formats are equal, `usek` returns the bytes at `zacatek_ + pozice_`, which is exactly the range written now.

Each output frame is computed from its index, without any state carried between pieces. Its place in the sound is the index multiplied by the file's rate and divided by the output's rate, and the remainder weights two neighbouring samples. Piece boundaries therefore cause no clicks or drift. Linear interpolation is not a studio-grade resampler, and lowering the rate can introduce some aliasing, but that is a reasonable price for hearing the sound without another library. Mono goes to the first two channels, stereo is averaged for a mono output, and any further channels stay silent.

Take a mono sound of 22050 frames at 22050 Hz and an output that takes only stereo at 48000 Hz. Under the present lines the sink is asked for mono at 22050 Hz, which this output does not support, so the sound is probably not heard. Under the new lines neither the channel count nor the rate alone is enough, so both are changed. `delka_ven` gives 48000 frames of 4 bytes, or 192000 bytes, which still last one second. If the first two samples are 0 and 1000, output frame 1 holds 459 in both channels.

The length must be rounded up. The end check compares `processedUSecs()` with the duration of the source in `format_`. A sound of 100 frames at 22050 Hz lasts 4535 µs in whole microseconds. At 48000 Hz, 217 frames last only 4520 µs, whereas 218 frames last 4541 µs. With 217 frames, if the buffer had no room left for the trailing silence, the check might never be satisfied and the mode would stay at playing. Rounding up also keeps the last source index inside the sound, and the second interpolated sample is limited to the last frame.

Two smaller points follow from this. The buffer size has to be calculated from the stream's format, because 250 ms takes 48000 bytes in the example above but only 11024 bytes in the file's format. A write could also accept part of a frame, so `usek` starts at the frame containing `od` and cuts the result to the requested bytes. Moving to another output should keep working if the resume position is derived from played time in `format_`, which I still have to check.

A test should pin down the conversion through an output that takes only stereo at 48000 Hz, if one can be simulated. It should check that a mono 22050 Hz sound starts, lasts as long as the file says, and returns to the stopped mode. A stereo frame of 1000 and 3000 should become 2000 on a mono output. For an output that supports the file's format, the sound bytes should match `pcm_` exactly, and playing the same open file on a stereo output after a mono one should give both channels again.

@@ -15,6 +15,71 @@
 constexpr qint64 buffer_us = 250000;
 constexpr int plneni_ms = 10;
 constexpr int dozneni_ms = 3000;
+
+// The format the output is given for a sound: the sound's own where the output takes it,
+// otherwise with the output's preferred channel count, rate, or both. When none of these
+// will do, the sound's own is tried all the same.
+QAudioFormat format_vystupu(const QAudioDevice &vystup, const QAudioFormat &zvuk)
+{
+    if (!zvuk.isValid() || vystup.isFormatSupported(zvuk))
+        return zvuk;
+    const QAudioFormat vlastni = vystup.preferredFormat();
+    QAudioFormat kanaly = zvuk;
+    kanaly.setChannelCount(vlastni.channelCount());
+    QAudioFormat rychlost = zvuk;
+    rychlost.setSampleRate(vlastni.sampleRate());
+    QAudioFormat oboji = kanaly;
+    oboji.setSampleRate(vlastni.sampleRate());
+    for (const QAudioFormat &f : {kanaly, rychlost, oboji})
+        if (f.isValid() && vystup.isFormatSupported(f))
+            return f;
+    return zvuk;
+}
+
+// How many bytes of the format `ven` the sound's bytes make. Frames are rounded up: the
+// output never plays for a shorter time than the sound lasts.
+qint64 delka_ven(qint64 bajtu, const QAudioFormat &zvuk, const QAudioFormat &ven)
+{
+    const qint64 snimku = bajtu / zvuk.bytesPerFrame() * ven.sampleRate();
+    return (snimku + zvuk.sampleRate() - 1) / zvuk.sampleRate() * ven.bytesPerFrame();
+}
+
+// A piece of the stream in the format `ven`: `bajtu` bytes from its byte `od`, where the
+// stream starts at the byte `zacatek` of the sound. Rates are converted by linear
+// interpolation; channels past the second stay silent.
+QByteArray usek(const QByteArray &pcm, qint64 zacatek, const QAudioFormat &zvuk,
+                const QAudioFormat &ven, qint64 od, qint64 bajtu)
+{
+    if (ven == zvuk)
+        return pcm.mid(zacatek + od, bajtu);
+    const auto *vzorky = reinterpret_cast<const qint16 *>(pcm.constData() + zacatek);
+    const qint64 posledni = (pcm.size() - zacatek) / zvuk.bytesPerFrame() - 1;
+    const int kanalu = zvuk.channelCount();
+    const qint64 snimek = ven.bytesPerFrame();
+    const qint64 prvni = od / snimek;
+    const qint64 konec = (od + bajtu + snimek - 1) / snimek;
+    QByteArray vysledek((konec - prvni) * snimek, '\0');
+    auto *cil = reinterpret_cast<qint16 *>(vysledek.data());
+    for (qint64 i = prvni; i < konec; ++i, cil += ven.channelCount()) {
+        const qint64 a = i * zvuk.sampleRate() / ven.sampleRate();
+        const qint64 b = std::min(a + 1, posledni);
+        const qint64 zbytek = i * zvuk.sampleRate() % ven.sampleRate();
+        const auto vzorek = [&](int kanal) {
+            const qint64 x = vzorky[a * kanalu + kanal];
+            const qint64 y = vzorky[b * kanalu + kanal];
+            return int(x + (y - x) * zbytek / ven.sampleRate());
+        };
+        const int levy = vzorek(0);
+        const int pravy = vzorek(kanalu - 1);
+        if (ven.channelCount() == 1) {
+            cil[0] = qint16((levy + pravy) / 2);
+        } else {
+            cil[0] = qint16(levy);
+            cil[1] = qint16(pravy);
+        }
+    }
+    return vysledek.mid(od % snimek, bajtu);
+}
 } // namespace
 
 zvuk_vystup::zvuk_vystup(QObject *rodic) : QObject(rodic), zarizeni_(new QMediaDevices(this))
@@ -39,7 +104,8 @@
     const auto pcm = wav::precti(f.readAll());
     if (!pcm)
         return;
-    // Every output takes 16 bits; eight-bit files are widened here.
+    // Every output takes 16 bits; eight-bit files are widened here. Channels and rate stay
+    // the file's own: what an output does not take is converted as it plays.
     pcm_ = wav::na_16_bitu(*pcm);
     format_.setSampleFormat(QAudioFormat::Int16);
     format_.setChannelCount(pcm->kanalu);
@@ -85,14 +151,16 @@
     vystup_ = QMediaDevices::defaultAudioOutput();
     if (vystup_.isNull())
         return false;
-    proud_ = new QAudioSink(vystup_, format_, this);
-    proud_->setBufferSize(format_.bytesForDuration(buffer_us));
+    const QAudioFormat ven = format_vystupu(vystup_, format_);
+    proud_ = new QAudioSink(vystup_, ven, this);
+    proud_->setBufferSize(ven.bytesForDuration(buffer_us));
     zapis_ = proud_->start();
     if (!zapis_ || proud_->error() != QAudio::NoError) {
         zrus_proud();
         return false;
     }
-    zacatek_ = pozice_ = od;
+    zacatek_ = od;
+    pozice_ = 0;
     // The first bytes go out at once: the sound starts as soon as the output has them.
     dopln();
     plneni_.start();
@@ -121,17 +189,22 @@
         zrus_proud();
         return;
     }
+    // Counted in the stream's own format, which need not be the sound's.
+    const QAudioFormat ven = proud_->format();
+    const qint64 celkem = delka_ven(pcm_.size() - zacatek_, format_, ven);
     const qint64 volno = proud_->bytesFree();
-    if (pozice_ < pcm_.size()) {
-        const qint64 n = std::min(volno - volno % format_.bytesPerFrame(), pcm_.size() - pozice_);
+    if (pozice_ < celkem) {
+        const qint64 n = std::min(volno - volno % ven.bytesPerFrame(), celkem - pozice_);
         if (n > 0)
-            pozice_ += std::max<qint64>(0, zapis_->write(pcm_.constData() + pozice_, n));
+            pozice_ += std::max<qint64>(
+                0, zapis_->write(usek(pcm_, zacatek_, format_, ven, pozice_, n)));
         // The output starts once it holds a buffer's worth: a short sound is followed by
         // silence, which is cut when the sound has played.
-        if (pozice_ == pcm_.size())
+        if (pozice_ == celkem)
             zapis_->write(QByteArray(std::min(volno - n, qint64(proud_->bufferSize())), 0));
         return;
     }
+    // Compared as time, which is the same in both formats.
     if (proud_->processedUSecs() >= format_.durationForBytes(pcm_.size() - zacatek_)) {
         zrus_proud();
     }
